MciDevice::Play ignores a start or end position, and Seek ignores its target, unless the caller also passes the matching MCI flag. A nonzero position given to Play, or any position given to Seek without a target flag, should take effect by itself, so playback isn't silently misplaced.

Play copies from and to into MCI_PLAY_PARMS but passes flags on untouched. MCI reads dwFrom and dwTo only when the flags hold MCI_FROM or MCI_TO, as the comment there says. A caller who writes Play(0, 5000) therefore gets a plain play from wherever the device stands, and the 5000 is dropped without a failure. Seek has the same gap: it always fills dwTo, but Seek(MCI_WAIT, 37000) sends no flag that makes MCI use that value as the target.

The values are already in the parameter block, so the natural place to add the missing flag is just before SendCommand. In Play, zero is also the default argument, so it cannot be told apart from an omitted position. I therefore let only a nonzero from add MCI_FROM and only a nonzero to add MCI_TO. Playing from 0 still takes an explicit MCI_FROM. A different default that marks an omitted position would remove that exception, but it would change the declaration other files compile against.

Seek needs a different test, because its position has no default and 0 is a legitimate target. There I look at the flags: if nothing is set beyond MCI_NOTIFY and MCI_WAIT, no target has been chosen and MCI_TO is added. Any other flag, such as one that seeks to the start or end, passes through unchanged, so it is never combined with a conflicting MCI_TO.

With this, Play(0, 5000) sends MCI_FROM with dwFrom 5000, and Seek(MCI_WAIT, 37000) sends MCI_WAIT and MCI_TO. The wave renderer's Play(0) still sends flags 0, and calls that already pass the right flags send the same command as before. A caller that passes a nonzero position to Play without its flag will now see it honoured, which is the intended difference. Tests should pin down those two calls, a plain Play(0) that resumes in place, and Seek(MCI_WAIT, 0) reaching position 0.

@@ -129,6 +129,11 @@
     // The device reads the position in its current format, so the format has to be set first.
     if (timeFormat != -1 && !SetTimeFormat(DWORD(timeFormat)))
         return FALSE;
+    // MCI_NOTIFY and MCI_WAIT say nothing about the target, so with no other flag the position is
+    // meant. Any other flag, such as one for the start or the end, is left to choose the target.
+    const DWORD targetFlags = flags & ~DWORD(MCI_NOTIFY | MCI_WAIT);
+    if (targetFlags == 0)
+        flags |= MCI_TO;
     MCI_SEEK_PARMS seek{};
     seek.dwTo = position;
     return SendCommand("Seek", MCI_SEEK, flags, &seek);
@@ -136,10 +141,15 @@
 
 BOOL MciDevice::Play(DWORD flags, DWORD from, DWORD to) {
     MCI_PLAY_PARMS play{};
-    // MCI looks at these two only when the flags hold MCI_FROM or MCI_TO, so the zero defaults do
-    // nothing in a plain play.
+    // MCI looks at these two only when the flags hold MCI_FROM or MCI_TO, so a nonzero value brings
+    // its flag along. Zero is also the default and does nothing in a plain play: to play from 0,
+    // the caller passes MCI_FROM.
     play.dwFrom = from;
+    if (from != 0)
+        flags |= MCI_FROM;
     play.dwTo = to;
+    if (to != 0)
+        flags |= MCI_TO;
     return SendCommand("Play", MCI_PLAY, flags, &play);
 }
 
